When the random-frame check finds a frame that the limit does not prove, or one where the frame writer sends fewer bytes, the first problem gives only the frame number with a failure text or two byte counts. That does not show which technique the search misses. The description should also say what was changed on the screen for that frame, where the cursor started and had to end, and what bytes each side sent, in readable form. The random frames and all counts must stay as they are for a given seed.

CheckAgainstWriter compares the limit's search with the frame writer, and a frame where the writer wins means that the search misses a technique. To act on that, I need to know what the writer did that the search did not. At present FirstProblem gives the frame number and two sizes, or the frame number and result.Failure. The sizes prove that something is missing, but they say nothing about what it is.

Almost everything needed for a better description is at hand when the problem is found. The loop holds bytes from the writer, result.Bytes from the limit, the emulator's state in before, and the wanted cursor. The one thing that is lost is what happened to the cells, because Change returns void and its random choices disappear with its local variables. Somebody who wants them now has to rerun the same seed up to that frame with extra printing or a debugger.

I make Change return a short description of what it did, and the loop joins the descriptions of one frame in the order in which the changes were made. The order matters, because a later change can overwrite part of an earlier one. The alternative is to compare the cells before and after the frame and describe the differences. That needs a second copy of the cells, and it reports scattered cells where the useful fact is that part of a row was moved sideways. Change knows this directly, so it is the right place to say it.

The descriptions should give what was really written, not what was drawn from the generator. Text is clipped at the row's end, a run at the end of the screen, and a box at both edges. Take a text change with row 2, column 75 and length 10, counted from zero. The present loop stops at ScreenColumns and writes 5 cells, so the description has to read "5 cells of text at row 3 column 76". For a run with row 24, column 70 and length 40, the start index is 1990 and the end is capped at 2000, so the description says 10 cells. I therefore compute each end once and use it both for the loop and for the text, so the two cannot disagree.

The sideways move has an edge case of its own. Near the right edge, the part of the row can be narrower than n, so no cell moves and only the opened cells are filled. The description still gives the size of the part and the distance, for example 1 cell moved right by 3. From these two numbers the reader can tell that it is a plain fill, so I do not add a separate wording for it.

The sequence of random numbers must not change. A given seed should produce the same frames as before, otherwise the byte totals would shift for a reason that has nothing to do with either writer. All calls to pick stay in the same order, including the draw of a glyph for each text cell and the draw that selects the direction of a move. Building the descriptions draws nothing from rng.

The bytes cannot go into the message raw. They contain escape sequences that would act on the terminal where the message is printed, and line-drawing glyphs may take several bytes each. I write the escape character as \e, printable ASCII as itself, and any other byte as \x with two hexadecimal digits. Both byte strings stand in double quotes, so that trailing spaces and an empty answer can be seen. For this reason a quote or a backslash inside them gets a backslash in front.

As an example, suppose that frame 12 contains only that text change, that the pen is already right, and that the writer sends a cursor move, the letters "sense" and another cursor move, 18 bytes in all, where the limit needs 20. Today the message is "frame 12: the writer sent 18 bytes, the limit 20". With the new code the same words are followed by "; changed: 5 cells of text at row 3 column 76; cursor from row 1 column 1 to row 5 column 9; writer "\e[3;76Hsense\e[5;9H"; limit" and the limit's bytes in quotes. The start position comes from before and the end position from cursor, and both count from 1. I therefore add 1 to the row and column in Change, so that all places in the message use the same counting.

The unproven case gets the same addition after result.Failure. There the limit's bytes are probably the sequence whose replay failed, which is just what one wants to read. If result.Bytes is empty, the message shows an empty pair of quotes. The existing beginnings of both messages stay as they are, and the details are only appended.

The session bench takes the returned FrameCheck as a whole, so the structure and the function's signature stay the same, and the only difference for it is a longer FirstProblem. The details are put together only for the first problem, but the list of changes has to be built for every frame, because the outcome is not known until the limit has answered. That is a few short strings per frame, which should be small next to the search itself. Since I use std::string and std::string_view directly here, I include their headers, and also the one for std::min and std::max, which the code already calls.

A test should pin down that a fixed seed gives the same Frames, NotProven, WriterBelow, WriterBytes and LimitBytes as before. It should also check that FirstProblem stays empty when no frame is lost or unproven. For a frame with a problem, it should check that the text names the changes and contains no raw escape character from either side's bytes. The clipped cases at the right and bottom edges deserve a check too, since a wrong count there would mislead the reader.

@@ -1,54 +1,100 @@
 #include "frame_check.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "terminal/frame_writer.h"
 
 namespace {
 
+// Terminal bytes as text that can be printed between double quotes: \e for
+// the escape character, \xNN for every other byte that is not printable ASCII.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1B) {
+      out += "\\e";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Rows and columns from 1.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The details of a frame with a problem: its changes in their order, where
+// the cursor was and had to go, and what each side sent.
+std::string FrameNote(const std::string& changed, const TerminalEmulator& before, const CursorView& cursor,
+                      std::string_view writerBytes, std::string_view limitBytes) {
+  return "; changed: " + changed + "; cursor from " + Place(before.Row, before.Column) + " to " +
+         Place(cursor.Row, cursor.Column) + (cursor.Hidden ? ", hidden" : "") + (cursor.Insert ? ", insert" : "") +
+         "; writer \"" + Readable(writerBytes) + "\"; limit \"" + Readable(limitBytes) + "\"";
+}
+
 // The kinds of change a text-mode program makes: text in a colour, a run
 // of one glyph (a frame line, an empty field), a row's part moved sideways
-// (typing into or deleting from a field), a cleared box.
-void Change(std::array<ScreenCell, ScreenCellCount>& cells, std::mt19937& rng) {
+// (typing into or deleting from a field), a cleared box. The answer says
+// what was changed, in the cells really written.
+std::string Change(std::array<ScreenCell, ScreenCellCount>& cells, std::mt19937& rng) {
   static constexpr uint8_t kAttrs[] = {0x07, 0x1F, 0x30, 0x4E, 0x0B, 0x70, 0x1E};
   static constexpr uint8_t kGlyphs[] = {'a', 'e', 'n', 's', ' ', ' ', 0xC4, 0xB0, 0xCD, 'X'};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int row = pick(ScreenRows), column = pick(ScreenColumns);
   ScreenCell* line = &cells[static_cast<size_t>(row * ScreenColumns)];
   const uint8_t attr = kAttrs[pick(7)];
+  const std::string place = " at " + Place(row + 1, column + 1);
   switch (pick(4)) {
     case 0: {  // text
       const int length = 1 + pick(30);
-      for (int c = column; c < std::min(ScreenColumns, column + length); ++c)
-        line[c] = {kGlyphs[pick(10)], attr};
-      break;
+      const int end = std::min(ScreenColumns, column + length);
+      for (int c = column; c < end; ++c) line[c] = {kGlyphs[pick(10)], attr};
+      return std::to_string(end - column) + " cells of text" + place;
     }
     case 1: {  // a run of one glyph, maybe over the row's end
       const int length = 1 + pick(120);
       const ScreenCell cell{kGlyphs[pick(10)], attr};
-      for (int i = row * ScreenColumns + column; i < std::min(ScreenCellCount, row * ScreenColumns + column + length); ++i)
-        cells[static_cast<size_t>(i)] = cell;
-      break;
+      const int start = row * ScreenColumns + column;
+      const int end = std::min(ScreenCellCount, start + length);
+      for (int i = start; i < end; ++i) cells[static_cast<size_t>(i)] = cell;
+      return std::to_string(end - start) + " cells of one glyph" + place;
     }
     case 2: {  // part of a row moved by a few cells, a new glyph where it opened
       const int width = 5 + pick(40), n = 1 + pick(3);
       const int end = std::min(ScreenColumns, column + width);
-      if (pick(2) == 0) {
+      const bool right = pick(2) == 0;
+      if (right) {
         for (int c = end - 1; c >= column + n; --c) line[c] = line[c - n];
         for (int c = column; c < std::min(end, column + n); ++c) line[c] = {'X', attr};
       } else {
         for (int c = column; c + n < end; ++c) line[c] = line[c + n];
         for (int c = std::max(column, end - n); c < end; ++c) line[c] = {0xB0, attr};
       }
-      break;
+      return std::to_string(end - column) + " cells moved " + (right ? "right" : "left") + " by " +
+             std::to_string(n) + place;
     }
     default: {  // a cleared box
       const int rows = 1 + pick(8), columns = 1 + pick(40);
-      for (int r = row; r < std::min(ScreenRows, row + rows); ++r)
-        for (int c = column; c < std::min(ScreenColumns, column + columns); ++c)
+      const int rowEnd = std::min(ScreenRows, row + rows), columnEnd = std::min(ScreenColumns, column + columns);
+      for (int r = row; r < rowEnd; ++r)
+        for (int c = column; c < columnEnd; ++c)
           cells[static_cast<size_t>(r * ScreenColumns + c)] = {' ', attr};
+      return "a cleared box of " + std::to_string(rowEnd - row) + " rows by " + std::to_string(columnEnd - column) +
+             " columns" + place;
     }
   }
 }
@@ -67,7 +113,8 @@
   FrameCheck check;
   for (int f = 0; f < frames; ++f) {
     const int changes = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < changes; ++k) Change(cells, rng);
+    std::string changed;
+    for (int k = 0; k < changes; ++k) changed += (k == 0 ? "" : ", ") + Change(cells, rng);
     CursorView cursor;
     cursor.Column = 1 + static_cast<int>(rng() % ScreenColumns);
     cursor.Row = 1 + static_cast<int>(rng() % ScreenRows);
@@ -84,7 +131,9 @@
     check.WriterBytes += static_cast<long>(bytes.size());
     if (!result.Proven) {
       ++check.NotProven;
-      if (check.FirstProblem.empty()) check.FirstProblem = "frame " + std::to_string(f) + " not proven: " + result.Failure;
+      if (check.FirstProblem.empty())
+        check.FirstProblem = "frame " + std::to_string(f) + " not proven: " + result.Failure +
+                             FrameNote(changed, before, cursor, bytes, result.Bytes);
       continue;
     }
     check.LimitBytes += static_cast<long>(result.Bytes.size());
@@ -92,7 +141,8 @@
       ++check.WriterBelow;
       if (check.FirstProblem.empty())
         check.FirstProblem = "frame " + std::to_string(f) + ": the writer sent " + std::to_string(bytes.size()) +
-                             " bytes, the limit " + std::to_string(result.Bytes.size());
+                             " bytes, the limit " + std::to_string(result.Bytes.size()) +
+                             FrameNote(changed, before, cursor, bytes, result.Bytes);
     }
   }
   return check;
